Two of the host information file tests plant files or links at the names the program may choose next, since that name is the local second of writing. They cover a fixed stretch of eight seconds counted from before the planting begins. When planting is held up on a busy machine, that stretch can be over before the program writes, so it meets a free name and the test no longer exercises what it claims to. The names must still be taken when the program writes, however the planting is delayed. If planting cannot keep up with the clock, the test should say so plainly.

The host information file is named after the local second in which it is written, so a test that wants the name to be taken has to occupy it in advance. NamesOfTheNextSeconds does the first half of that job. It reads the clock once, builds one name per second from that moment on, and returns the list. Both callers ask for 8 names and then plant something at each of them.

The weakness is the order of these steps. The clock is read before the first name is planted, and nothing reads it again before WriteHostInfoFile is called. The time spent planting therefore comes out of the same eight seconds that are supposed to cover the write. If planting uses them all up, every planted name lies in the past and the program finds its name free.

The link test is the more exposed of the two. I know that LinkInOwnFolder makes each link with the machine's own ln, started through Wine, so eight names mean eight process starts. It also asks for the program's own folder on each call, and in this test the first such call comes after the names have been computed, so choosing that folder probably counts against the window too. The other test creates plain files with CreateFileW, which is much quicker, but it relies on the same assumption.

Take a start at 10:00:00 where the first link is held up for 9 seconds and each later one takes 0.2 seconds. Today the names cover 10:00:00 to 10:00:07, and the planting ends after about 10.4 seconds. The program then writes at 10:00:10, a second at which no link stands. The test ends up checking an ordinary write, and its later expectations about a name already in use most likely fail, although the program has done nothing wrong.

What has to hold is a condition at the end of the planting: the planted names must reach some seconds beyond the clock as it reads then. So I let the planting itself follow the clock. PlantAtTheComingNames takes the planting step as a function, starts at the current local second, and continues while the next second to plant is less than 8 ahead of a freshly read clock. In the example it plants 20 names, 10:00:00 to 10:00:19, and stops when the clock reads 10:00:12. The write then meets a planted link, with several seconds still to spare.

On a machine that is not delayed the work stays the same. If all planting happens within the second 10:00:00, the loop ends after the name for 10:00:07, which gives the same eight names as today. If the clock moves on by one second meanwhile, one more name is planted. Asking for a larger fixed number, such as 60, would be simpler, but it would start 60 processes on each run of the link test and would still be a guess about how long planting takes.

I also considered writing first and trying again when the window turns out to have passed. That would leave an additional held host information file from the failed attempt, and both tests would need logic to tell a late attempt from a real fault. Planting far enough ahead keeps the tests as they read now: plant, write once, check.

A loop that chases the clock needs an end. If each planting takes a second or longer, the names never get ahead, so I stop after 120 names with a failure that says the planting cannot keep up with the clock. The limit is generous on purpose: at a steady 0.9 seconds per link, about 80 names are needed before the lead of 8 seconds is reached. That run is slow but it still finishes, whereas a low limit would turn it into a failure.

The name calculation splits naturally into two small functions. LocalSecond turns the local time into a count of whole seconds, and NameOfTheSecond turns such a count back into the file name with the same format string as before. Dropping the milliseconds changes no name, because the format prints nothing finer than the second. A local clock set back during the planting, as at the end of daylight saving time, could still lead to a name that was not planted. That is already so today, and I leave it alone.

In the test with open writers, the planting body becomes a lambda. ASSERT_NE cannot stay inside it, because it returns without a value and the lambda has to return bool. I use EXPECT_NE with the same GetLastError text and return whether the handle is valid, and the surrounding ASSERT_TRUE ends the test as before. The link test passes the result of LinkInOwnFolder straight through. No separate test is needed for the helper: what has to be pinned down is that the program meets an occupied name, and the two tests that use the helper check that themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -232,29 +233,50 @@
         m_mgr.SetSelectLang(L"IND");
     }
 
-    // The names the file may be given within the next seconds: its name is
-    // its local second.
-    static std::vector<std::wstring> NamesOfTheNextSeconds(int seconds)
+    // The local clock as a count of whole seconds.
+    static ULONGLONG LocalSecond()
     {
         SYSTEMTIME now = {};
         GetLocalTime(&now);
-        FILETIME start = {};
-        EXPECT_TRUE(SystemTimeToFileTime(&now, &start));
-        std::vector<std::wstring> names;
-        for (int second = 0; second < seconds; ++second) {
-            ULARGE_INTEGER at;
-            at.LowPart = start.dwLowDateTime;
-            at.HighPart = start.dwHighDateTime;
-            at.QuadPart += static_cast<ULONGLONG>(second) * 10000000ULL;
-            const FILETIME time = {at.LowPart, at.HighPart};
-            SYSTEMTIME stamp = {};
-            EXPECT_TRUE(FileTimeToSystemTime(&time, &stamp));
-            wchar_t name[64];
-            swprintf(name, 64, L"ixo_fork_lhb_%04u%02u%02u%02u%02u%02u.txt", stamp.wYear, stamp.wMonth, stamp.wDay,
-                     stamp.wHour, stamp.wMinute, stamp.wSecond);
-            names.push_back(name);
+        FILETIME time = {};
+        EXPECT_TRUE(SystemTimeToFileTime(&now, &time));
+        ULARGE_INTEGER at;
+        at.LowPart = time.dwLowDateTime;
+        at.HighPart = time.dwHighDateTime;
+        return at.QuadPart / 10000000ULL;
+    }
+
+    // The name the file is given first when it is written in that second.
+    static std::wstring NameOfTheSecond(ULONGLONG second)
+    {
+        ULARGE_INTEGER at;
+        at.QuadPart = second * 10000000ULL;
+        const FILETIME time = {at.LowPart, at.HighPart};
+        SYSTEMTIME stamp = {};
+        EXPECT_TRUE(FileTimeToSystemTime(&time, &stamp));
+        wchar_t name[64];
+        swprintf(name, 64, L"ixo_fork_lhb_%04u%02u%02u%02u%02u%02u.txt", stamp.wYear, stamp.wMonth, stamp.wDay,
+                 stamp.wHour, stamp.wMinute, stamp.wSecond);
+        return name;
+    }
+
+    // Calls plant with the name of every second from now on, until the names
+    // reach 8 seconds beyond the clock as it reads after the last planting:
+    // planting takes time of its own (a link starts a process). False when
+    // plant fails or cannot keep up with the clock.
+    static bool PlantAtTheComingNames(const std::function<bool(const std::wstring&)>& plant)
+    {
+        const ULONGLONG secondsAhead = 8;
+        const ULONGLONG mostNames = 120;
+        const ULONGLONG first = LocalSecond();
+        for (ULONGLONG second = first; second < LocalSecond() + secondsAhead; ++second) {
+            if (second - first >= mostNames) {
+                ADD_FAILURE() << "planting cannot keep up with the clock, names planted: " << mostNames;
+                return false;
+            }
+            if (!plant(NameOfTheSecond(second))) return false;
         }
-        return names;
+        return true;
     }
 
     // The program's file: the host information, and nobody else may write,
@@ -316,12 +338,13 @@
     std::vector<std::wstring> planted;
     std::vector<HANDLE> writers;
     const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    for (const std::wstring& name : NamesOfTheNextSeconds(8)) {
+    ASSERT_TRUE(PlantAtTheComingNames([&](const std::wstring& name) {
         planted.push_back(world.Own() + name);
         writers.push_back(CreateFileW(planted.back().c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr,
                                       CREATE_NEW, 0, nullptr));
-        ASSERT_NE(writers.back(), INVALID_HANDLE_VALUE) << GetLastError();
-    }
+        EXPECT_NE(writers.back(), INVALID_HANDLE_VALUE) << GetLastError();
+        return writers.back() != INVALID_HANDLE_VALUE;
+    }));
 
     const std::wstring path = m_mgr.WriteHostInfoFile();
 
@@ -349,7 +372,7 @@
 TEST_F(HostInfoFileTest, ALinkAtTheNameIsNeverWrittenThroughAndNoFolderNamesNoFile)
 {
     testsupport::OwnTempWorld world;
-    for (const std::wstring& name : NamesOfTheNextSeconds(8)) ASSERT_TRUE(world.LinkInOwnFolder(name));
+    ASSERT_TRUE(PlantAtTheComingNames([&](const std::wstring& name) { return world.LinkInOwnFolder(name); }));
 
     const std::wstring path = m_mgr.WriteHostInfoFile();
 
